When a query puts a sub-selection on a root name that the model declares as a plain field, an object field without nested declarations, or a compute, it fails with a message saying only that the relation is not defined. That sends the author looking for a missing declaration. The refusal should also say what the name really is. Undeclared names should keep today's message.

In `root_lookup_stages`, a selected name that is missing from `schema.relations` fails with one fixed text: the relation is not defined in the schema. That is the right answer for a typo. It is misleading when the model does declare the name, only not as a relation. `is_nested_object_field` is true only for a field of type "object" with truthy nested declarations, so a string field, or an object field declared without `fields`, does not qualify. Flattening probably leaves such a selection in the relation list, and it then meets the relation lookup. A compute is not in `schema.fields` under its own declaration, so a sub-selection on one probably takes the same path.

Take a schema "Post" with a field `title` of type "string", and a query that selects `x` below `title`. Today the failure reads 关系 "title" 未在 schema "Post" 中定义, which tells the author that `title` is unknown although it is declared. With the change the same sentence is followed by （该名称是字段而非关系，不能带子选择）. For a name such as `titel` that the model declares nowhere, the message is exactly what it is today, because the added reason is empty.

I keep the existing sentence as the opening and append the reason, instead of writing a separate message for each case. Any caller that looks for the current wording inside the message still finds it, and only a comparison of the whole text for a declared field or compute sees a difference. Accepting these selections, for example by reading the whole field, is the other option. I reject it because it would guess at what the query meant and turn a refusal into a result. The selection stays an error, and only its explanation improves.

The reason comes from a small helper beside `is_nested_object_field`, since both answer questions about how a name is declared. An object field without nested declarations gets its own wording, because the author may well believe that a sub-selection is legal on an object. `root_lookup_stages` is declared in the header, so it could be called with selections that were not flattened first. A nested object field arriving that way must not be described as unable to take a sub-selection, so the helper returns an empty reason for it and the message stays as it is. Computes are looked up through `schema.compute`, which returns nullptr for an unknown name.

A test should pin the full message for four names: a scalar field, an object field without nested declarations, a compute, and an undeclared name, the last with today's text unchanged. It should also confirm that a declared relation still gets its lookup, which follows from the reason being computed only inside the branch where the relation is not found. Relations nested below the root are probably refused by the lookup builder with its own text, and this change does not touch that.

@@ -41,6 +41,22 @@
   if (it == schema.fields.end()) return false;
   const auto& def = it->second;
   return def.type == "object" && def.fields && types::is_truthy(*def.fields);
+}
+
+// Why a name that is no relation of the model cannot take a selection of its own, worded to
+// follow the refusal of an undefined relation. Empty for a name the model does not declare, and
+// for a nested object field, which may take one (flattening turns it into field paths).
+std::string_view non_relation_reason(const schema::Schema& schema, const std::string& name) {
+  if (is_nested_object_field(schema, name)) return {};
+  auto it = schema.fields.find(name);
+  if (it != schema.fields.end()) {
+    if (it->second.type == "object") {
+      return "（该名称是未声明子字段的对象字段，不能带子选择，请直接选择整个字段）";
+    }
+    return "（该名称是字段而非关系，不能带子选择）";
+  }
+  if (schema.compute(name) != nullptr) return "（该名称是计算列而非关系，不能带子选择）";
+  return {};
 }
 
 }  // namespace
@@ -202,7 +218,11 @@
     const auto& [name, rel] = *selection;
     auto def = schema.relations.find(name);
     if (def == schema.relations.end()) {
-      return fail(fmt("关系 \"{}\" 未在 schema \"{}\" 中定义", {name, schema.name}));
+      // A name declared as something else is told apart from an unknown one; the opening of the
+      // message is the same for both.
+      std::string message = fmt("关系 \"{}\" 未在 schema \"{}\" 中定义", {name, schema.name});
+      message += non_relation_reason(schema, name);
+      return fail(std::move(message));
     }
     auto entry = registry.get_entry(def->second.model);
     if (!entry) return std::move(entry).failure();
